Setting up the raw buffer can do harm or mislead when a request cannot be met. AllocateRawBuffer gives up the current buffer, its capture memory and the capture manager before it finds that a new size is too large, so a refused size costs the camera a working buffer. It also reports created as true when no buffer was made. SetBufferSensorType answers false for a sensor type it has no setup for, but true when the same type is asked again. A size refused as too large should leave the camera as it was, and both answers should be dependable.

I start with the order of steps in AllocateRawBuffer. When a buffer of another size exists, the function fetches its plane address, resets fRawImageBuffer and calls RecreateCameraMemory. Only after that does it compute the block size in 64 bits and compare it with UINT32_MAX. The comparison itself is correct, but it comes too late: by then the buffer has gone, and the comment further down says that RecreateCameraMemory has dropped the capture manager as well.

An example shows the cost. Suppose the camera holds a 4000 x 3000 buffer and someone asks for 65536 x 65536. The block would be 65536 * 65636 + 50000 = 4301570896 elements, which is above UINT32_MAX at 4294967295. The present lines release the 4000 x 3000 buffer, renew the memory, set created to true, log the "too large" message and return false. The camera is left without any buffer, although the answer depended only on two integers that were known at entry.

The cure is to work out everything that follows from the size before anything is released. With the new order the same request logs the same message and returns false, while the 4000 x 3000 buffer, the memory behind it and the manager stay untouched. A 4000 x 3000 request still gives a block of 12450000 elements, because I keep the formula as it is.

Three values describe what a raw buffer needs from the capture memory: the block size, the mode and the number of planes. Today the mode and the number of planes come from two separate tests of fDevice, and a comment warns that they have to match. I put the three values into a small struct, sRawPlaneLayout, filled by one function in the anonymous namespace. One argument then decides both the mode and the plane count, so they cannot drift apart.

I keep the helper outside the class, because a new private method would need a declaration in the header and the calculation needs no camera state. It takes the size and whether there is a device, and it returns false when the block does not fit in 32 bits. The log line stays in AllocateRawBuffer, since the message names that function.

The nested test for an existing buffer becomes an early return when width and height both match. It comes before the layout is computed, so a buffer that is kept costs no extra work. What remains is a plain sequence: refuse, keep, check, release, set up. The plane address is still read before the reset, since RecreateCameraMemory needs it to find out whether the old memory owned that plane.

An alternative is to build the new buffer completely and only then drop the old one, so that a shortage of memory also leaves the camera as it was. I decide against it, because both sets of large blocks would then exist at the same moment. On a machine short of memory that could make a change of size fail which succeeds today. If EntryBuffer gives null after a change of size, the old buffer is therefore still lost, as it is now.

The created flag is the second weak point. It turns true before the allocation is tried, and the comment has to tell the reader to ignore it unless the result is true. I move the assignment to the end, after fCaptureInfo has received the new buffer. A caller then sees true exactly when a new buffer exists. On the failure paths that used to leave it true, namely a size that is too large and a plane that is null, it is now false.

That difference is visible to callers, so I consider who reads the flag. SetBufferSensorType returns at once when AllocateRawBuffer fails, so it never looks at created in that case. The old comment also declared the value meaningless after a failure, so no caller should have relied on it.

The third weakness is in SetBufferSensorType. The result starts as true and becomes false only inside the block that runs for a new buffer or another type. After that block, fBufferSensorType takes the type even when there was no setup for it. A second call with the same type finds created false and the type equal, skips the block and returns true.

Take type 10, which the name of IsSensorType4To19Except5_7_10 excludes, and assume that the catalogue gives it a size. The first call sets up a buffer and returns false. The second call keeps that buffer and returns true, although nothing has been set up in between. With the new lines, whether a type is supported is computed from the type alone, so both calls return false.

I could refuse such a type before allocating, which would look tidier. However, the poll code calls SetBufferSensorType without using its result, so a camera with such a sensor has a buffer today even though the answer is false. Taking that buffer away would probably turn a capture that now runs into one that fails for want of a buffer. I therefore keep the allocation, the assignment of fBufferSensorType and the steps for a device, and I correct only the answer.

For supported types nothing changes in that function. Type 7 still gets SetSensorBorders, and the others get SetSensor with the value and the device flag. Both still run only when the buffer is new or the type differs. The condition gains the supported test, so the inner choice no longer needs a third branch.

A test should hold a small buffer, ask for 65536 x 65536, and check that the result and created are both false and that a repeated request for the first size succeeds with created false, which proves that the buffer was kept. A second test should use a memory pool that gives no planes and expect created to be false. A third should call SetBufferSensorType twice with a type that has a size but no setup and expect false both times. An ordinary change between two valid sizes should still report created as true.

@@ -23,6 +23,28 @@
     return (milliseconds + 999) / 1000;
 }
 
+// What a raw buffer needs from the capture memory. The mode has to match the number of planes:
+// one with a device, three without.
+struct sRawPlaneLayout {
+    uint32_t blockSize = 0;
+    int mode = CCameraMemory::kThreePlanesMode;
+    int planeCount = 3;
+};
+
+// Works the layout out from the size alone and touches no memory. Leaves room for 100 more rows
+// and 50000 on top: 4000 x 3000 gives 4000 * 3100 + 50000 = 12450000. The sum is done in 64 bits
+// so that a size beyond 32 bits is noticed and refused instead of wrapping.
+bool GetRawPlaneLayout(int32_t width, int32_t height, bool hasDevice, sRawPlaneLayout& layout)
+{
+    const uint64_t block = static_cast<uint64_t>(width) * (static_cast<uint64_t>(height) + 100) + 50000;
+    if (block > UINT32_MAX)
+        return false;
+    layout.blockSize = static_cast<uint32_t>(block);
+    layout.mode = hasDevice ? CCameraMemory::kFirstPlaneMode : CCameraMemory::kThreePlanesMode;
+    layout.planeCount = hasDevice ? 1 : 3;
+    return true;
+}
+
 uint16_t ReadU16(const uint8_t* bytes)
 {
     uint16_t value;
@@ -33,8 +55,9 @@
 }  // namespace
 
 // Keeps a buffer that already has this size and reports created as false. Otherwise it sets up the
-// capture memory, takes its planes and builds a new buffer over them. created turns true before
-// the allocation is tried, so it means something only when the result is true.
+// capture memory, takes its planes and builds a new buffer over them. A size that is refused
+// leaves the present buffer, its memory and the manager alone; when the memory gives no planes,
+// a buffer of another size is already gone. created is true only when a new buffer was built.
 bool CCamera::AllocateRawBuffer(int32_t width, int32_t height, bool& created)
 {
     created = false;
@@ -42,39 +65,31 @@
         DebugLog("Error! CCamera::AllocateRawBuffer(%d, %d) no size", width, height);
         return false;
     }
+    if (fRawImageBuffer && fRawImageBuffer->GetWidth() == width && fRawImageBuffer->GetHeight() == height)
+        return true;
+    // Checked while the old buffer still stands, so that a refused size costs nothing.
+    sRawPlaneLayout layout;
+    if (!GetRawPlaneLayout(width, height, fDevice != nullptr, layout)) {
+        DebugLog("Error! CCamera::AllocateRawBuffer(%d, %d) too large", width, height);
+        return false;
+    }
     if (fRawImageBuffer) {
-        if (fRawImageBuffer->GetWidth() != width || fRawImageBuffer->GetHeight() != height) {
-            // The plane's address is fetched before the buffer goes, because RecreateCameraMemory
-            // needs it to find out whether the old memory owned that plane.
-            uint16_t* plane = fRawImageBuffer->GetRawPlane();
-            fRawImageBuffer.reset();
-            RecreateCameraMemory(plane);
-        } else {
-            return true;
-        }
-    }
-    created = true;
+        // The plane's address is fetched before the buffer goes, because RecreateCameraMemory
+        // needs it to find out whether the old memory owned that plane.
+        uint16_t* plane = fRawImageBuffer->GetRawPlane();
+        fRawImageBuffer.reset();
+        RecreateCameraMemory(plane);
+    }
     if (!fCameraMemory)
         fCameraMemory = MakeCameraMemory();
-    // Leaves room for 100 more rows and 50000 on top: 4000 x 3000 gives 4000 * 3100 + 50000 =
-    // 12450000. The sum is done in 64 bits so that a size beyond 32 bits is noticed and refused
-    // instead of wrapping.
-    const uint64_t block = static_cast<uint64_t>(width) * (static_cast<uint64_t>(height) + 100) + 50000;
-    if (block > UINT32_MAX) {
-        DebugLog("Error! CCamera::AllocateRawBuffer(%d, %d) too large", width, height);
-        return false;
-    }
-    fCameraMemory->SetBlockSize(static_cast<uint32_t>(block));
-    // The mode has to match the number of planes requested below: one with a device, three
-    // without.
-    fCameraMemory->SetMode(fDevice ? CCameraMemory::kFirstPlaneMode : CCameraMemory::kThreePlanesMode, 0);
+    fCameraMemory->SetBlockSize(layout.blockSize);
+    fCameraMemory->SetMode(layout.mode, 0);
     // A change of size has already dropped the manager in RecreateCameraMemory, so this reaches
     // one that exists while there was no buffer.
     if (fCaptureManager)
         fCaptureManager->SetRawSize(width, height);
-    const int planeCount = fDevice ? 1 : 3;
     uint16_t* planes[3] = {};
-    for (int i = 0; i < planeCount; ++i) {
+    for (int i = 0; i < layout.planeCount; ++i) {
         planes[i] = fCameraMemory->EntryBuffer(i);
         if (!planes[i])
             return false;
@@ -83,6 +98,7 @@
     // The capture info gets a plain pointer while fRawImageBuffer keeps the ownership, so it has
     // to be set again for each new buffer.
     fCaptureInfo.SetRawBuffer(fRawImageBuffer.get());
+    created = true;
     return true;
 }
 
@@ -91,16 +107,16 @@
     bool created = false;
     if (!AllocateRawBuffer(GetSensorWidth(type), GetSensorHeight(type), created))
         return false;
-    bool result = true;
+    // Depends on the type alone, so a type without a setup gives false on a repeated call too,
+    // although its buffer is kept.
+    const bool supported = type == 7 || IsSensorType4To19Except5_7_10(type);
     // The sensor setup is repeated only for a new buffer or another type; a buffer that is kept
     // for the same type keeps its setup.
-    if (created || type != fBufferSensorType) {
+    if (supported && (created || type != fBufferSensorType)) {
         if (type == 7)
             fRawImageBuffer->SetSensorBorders(7);
-        else if (IsSensorType4To19Except5_7_10(type))
+        else
             fRawImageBuffer->SetSensor(type, value, fDevice != nullptr);
-        else
-            result = false;
     }
     fBufferSensorType = type;
     if (fDevice) {
@@ -111,7 +127,7 @@
         if (fCanLiveVideo > 0 && fLiveVideo)
             fLiveVideo->ReinitFrameGeometry(fRawImageBuffer.get());
     }
-    return result;
+    return supported;
 }
 
 // Replaces the capture memory by a fresh one. The block size is carried over only when the old
